Saving a service that has new pictures uploads them before the save finds out whether this till has a stored unit the service can use. When there is none, the save stops with an error, but the pictures have already gone to the image store for an item that is not created or changed. Each retry sends them again. Whatever can stop a product or service save on the till itself should be settled before the first picture leaves it. The checks, their order, the toasts, the log texts and the true/false answer should stay as they are. The unit is then chosen from the units stored when the save starts.

`upsertProduct` mixes two kinds of work. Some steps only look at the form and at this till: whether the options are a map, whether the edited item's "pk" is a text, whether "imageList" is a list, and which stored unit a service gets. Other steps reach the network: the picture upload and then the request itself. The comment above the function gives the order as check the options, upload pictures, choose the unit, send. So one local check sits behind a network step.

That order matters because the unit step can end the save. For a service, `serviceUnit` looks through the units in the "uom" box. It gives nothing when units are stored but none is of category "unit", and the save then goes through `failedBeforeSending` and answers false. By then `picturePaths` has been awaited, so the new pictures have already been sent. No request for the item follows, so those files probably stay in the image store with nothing pointing at them.

Take a service whose "imageList" holds one new picture, on a till that stores a single unit of category "weight". Under the present lines the options pass, `picturePaths` is awaited and the picture goes out, and only then is `unit` empty. The manager sees "Алдаа: Ширхэгийн хэмжих нэгж бүртгэгдээгүй байна" and the save answers false. If the manager presses save again without adding a unit, the same sequence runs from the start, upload included.

With the new order, the same service meets the unit check first. The log detail is still `no stored unit of the category "unit" for a service`, the toast has the same words and the answer is still false, but `picturePaths` is not called at all. Trying again costs a read of the stored units and nothing on the network. The manager also gets the message without waiting for an upload whose result would be thrown away.

The smallest fix would be to move the unit block above the two upload lines. I don't find that sufficient, because nothing in the function would then say why the blocks stand in that order, and the next local check could easily land below the upload again. I prefer to gather the local checks in one step that cannot upload, because it is given only the form's values and the storage service.

That step is `prepareSave`, an ordinary function in the anonymous namespace rather than a coroutine. It returns a `Result` that holds either a `PreparedSave` or a `SaveStop`. `PreparedSave` carries what the later steps need: the edited item's id, the picture entries and the unit. Since the function has no `co_await`, it finishes before `upsertProduct` reaches its first wait, and passing `save` and the storage service by reference is safe.

It can't be a private member of `ProductsNotifier`, since that would need a declaration in the header, and it has no reason to be one. The storage service is the only collaborator it uses, and `upsertProduct` has already tested that pointer before it dereferences it. The test for missing services therefore stays in `upsertProduct`, as the first way out, with its present log detail.

A stop carries two texts, the cause for the log and the words for the manager. Today `failedBeforeSending` takes them as two parameters, the second defaulting to `kNotPrepared`. I put the pair into `SaveStop` with the same default and let `failedBeforeSending` take the struct. A check then states its reason where it fails, while the logging and the toast still happen in one place. The checks that rely on the general text keep it without naming it.

The order among the local checks has to hold, because a form with two faults must report the same one as today. `prepareSave` tests the options map, then the edited id, then "imageList", then the unit. A save with `{"product": {"pk": 12}}` still ends with "the edited item's id is not a text", whatever its pictures or unit look like. An absent or null "product" still means a new item, and an absent or null "imageList" still gives an empty list.

The edited id becomes an optional in `PreparedSave`, which replaces the pair `isEdit` and `editedId`. Present, it means an edit; absent, it means an insert. An edited item whose "pk" is the empty text still counts as an edit, because the optional then holds an empty string and still tests as true. The send branch and the success toast ask the optional directly, and the plain `editedId` exists only inside the edit branch, where its two callbacks capture it by value as before.

One difference in timing deserves a mention. The unit is now picked from the units stored when the save starts, not from those stored after the pictures have gone out. If a sync changed the "uom" box during an upload, the present code would see the change and the new code would not. I think this is acceptable: the manager pressed save against the catalogue as it stood at that moment, and an upload is normally a short wait.

For saves that pass the checks, what is sent stays the same. A service on a till that stores a unit of category "unit" with the id "u1" gets "u1" both before and after, and `productBody` receives that unit with the uploaded paths. A product still takes the unit chosen in the form, and the "uom" box is not read for it. The body is still built once, after the upload, and copied into both callbacks of an edit.

Two comments become false and need mending along with the code: the description at the top of the file, which puts only the options check before the upload, and the one above `upsertProduct`, which lists the unit after the pictures. The callers, among them the product form and the save benches, still pass a `ProductUpsert` and await a bool, so nothing on their side has to change.

A test should save a service with one new picture against a "uom" box that holds only a unit of category "weight". It should expect false, the error toast with the present text, and neither an upload nor an item request. A second case should add a unit of category "unit" and expect the upload to come before the insert, with that unit's id and the uploaded path in the body. The existing cases for a numeric "pk" and for malformed options, if there are any, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves products, services and units on the back-office and copies what it accepted into the
- * till's local boxes. A product save checks its options, uploads new pictures, sends the body,
- * then hands the item's id to a mirror step that reads the record back and stores it. A unit save
+ * till's local boxes. A product save first settles whatever can stop it on the till itself (its
+ * options, the unit of a service), and only then uploads new pictures and sends the body. After
+ * that it hands the item's id to a mirror step that reads the record back and stores it. A unit save
  * builds its local record from the form's own values instead. Both run as coroutines: they hold
  * the notifier through a shared pointer, but touch the scope only after testing that it still
  * lives. The box is written before any cache is dropped or the refresh counter raised, so readers
@@ -67,14 +68,21 @@
     return kSaveFailed;
 }
 
-/// The general failure before the back-office got the item: `detail` goes to the log, `shown`
-/// (the manager's words) to the error toast.
-bool failedBeforeSending(const QString& detail, const QString& shown = kNotPrepared)
+/// Why a product save stops on this till, before the back-office got the item.
+struct SaveStop {
+    /// The cause, for the log.
+    QString detail;
+    /// The manager's words, for the error toast.
+    QString shown = kNotPrepared;
+};
+
+/// Reports a save that stops before the back-office got the item.
+bool failedBeforeSending(const SaveStop& stop)
 {
     // Answers false itself, so a caller can log, show the toast and leave in one statement.
-    logError(kExceptionLog + detail);
+    logError(kExceptionLog + stop.detail);
     if (const auto toasts = productToasts())
-        toasts->showErrorToastMessage(kFailurePrefix + shown);
+        toasts->showErrorToastMessage(kFailurePrefix + stop.shown);
     return false;
 }
 
@@ -101,6 +109,55 @@
     co_return true;
 }
 
+/// What the upload and the request need of a product save that passed the checks of this till.
+struct PreparedSave {
+    /// The edited item's id; nothing for a new item.
+    std::optional<QString> editedId{};
+    /// The entries of "imageList", not uploaded yet; empty when the form gave none.
+    Json images = Json::array();
+    /// The unit the item is sent with.
+    std::optional<QString> uomId{};
+};
+
+/// Checks the form's options and chooses the unit, or tells why the save stops. It reads only the
+/// form's values and the stored units: a save that stops here has uploaded and sent nothing.
+Result<PreparedSave, SaveStop> prepareSave(const ProductUpsert& save, StorageService& storage)
+{
+    const Json& options = save.productData;
+    if (!options.is_object())
+        return failure(SaveStop{QStringLiteral("the product options are not a map")});
+    PreparedSave ready;
+
+    // An absent or null "product" means a new item. A present one must be a map with a text "pk":
+    // {"pk": 12} is refused here, because carrying on without the id would turn the edit into an
+    // insert and create a second item.
+    if (const auto product = options.find("product"); product != options.end() && !product->is_null()) {
+        const auto pk = product->is_object() ? product->find("pk") : product->end();
+        if (!product->is_object() || pk == product->end() || !pk->is_string())
+            return failure(SaveStop{QStringLiteral("the edited item's id is not a text")});
+        ready.editedId = QString::fromStdString(pk->get<std::string>());
+    }
+
+    // An absent or null list means no pictures; a value of another type stops the save.
+    if (const auto images = options.find("imageList"); images != options.end() && !images->is_null()) {
+        if (!images->is_array())
+            return failure(SaveStop{QStringLiteral("imageList is not a list")});
+        ready.images = *images;
+    }
+
+    // A product keeps the unit chosen in the form. A service gets its unit from the units stored
+    // on this till, and when none fits the save stops.
+    ready.uomId = save.uomId;
+    if (!save.isProduct) {
+        const auto unit = serviceUnit(storage.safeValues(storage.uomBox(), QStringLiteral("uom")), save.uomId);
+        if (!unit)
+            return failure(SaveStop{QStringLiteral("no stored unit of the category \"unit\" for a service"),
+                                    QStringLiteral("Ширхэгийн хэмжих нэгж бүртгэгдээгүй байна")});
+        ready.uomId = *unit;
+    }
+    return ready;
+}
+
 // Joins the two category lists with the VAT-free ones first; mirror passes the result on to
 // normalisedReadBack.
 QList<PublicItemCategoryModel> vatFreeThenZero(const ProductService& products)
@@ -152,7 +209,7 @@
     return nullptr;
 }
 
-// Runs in a fixed order: check the options, upload pictures, choose the unit, send, show the
+// Runs in a fixed order: check the options and choose the unit, upload pictures, send, show the
 // result, mirror. Until the back-office accepts the item each failure answers false; after that
 // the answer is true whatever the mirror reports.
 QCoro::Task<bool> ProductsNotifier::upsertProduct(ProductUpsert save)
@@ -164,54 +221,27 @@
     // Only the services the save cannot do without are tested. A missing http service just leaves
     // new pictures out, and a missing index skips the rebuild.
     if (!m_services.api || !m_services.storage || !m_services.products)
-        co_return failedBeforeSending(QStringLiteral("the catalogue services are not registered"));
-    const Json& options = save.productData;
-    if (!options.is_object())
-        co_return failedBeforeSending(QStringLiteral("the product options are not a map"));
-
-    // An absent or null "product" means a new item. A present one must be a map with a text "pk":
-    // {"pk": 12} is refused here, because carrying on without the id would turn the edit into an
-    // insert and create a second item.
-    const auto product = options.find("product");
-    const bool isEdit = product != options.end() && !product->is_null();
-    QString editedId;
-    if (isEdit) {
-        const auto pk = product->is_object() ? product->find("pk") : product->end();
-        if (!product->is_object() || pk == product->end() || !pk->is_string())
-            co_return failedBeforeSending(QStringLiteral("the edited item's id is not a text"));
-        editedId = QString::fromStdString(pk->get<std::string>());
-    }
-
-    // An absent or null list means no pictures; a value of another type stops the save before
-    // anything is sent.
-    Json imageList = Json::array();
-    if (const auto images = options.find("imageList"); images != options.end() && !images->is_null()) {
-        if (!images->is_array())
-            co_return failedBeforeSending(QStringLiteral("imageList is not a list"));
-        imageList = *images;
-    }
-    auto uploading = picturePaths(std::move(imageList));
+        co_return failedBeforeSending(SaveStop{QStringLiteral("the catalogue services are not registered")});
+
+    // The last point where this till itself can stop the save. It comes before the upload, so
+    // that no picture goes to the image store for an item that is not sent.
+    Result<PreparedSave, SaveStop> checked = prepareSave(save, *m_services.storage);
+    if (!checked)
+        co_return failedBeforeSending(checked.error());
+    const PreparedSave ready = std::move(checked).value();
+
+    auto uploading = picturePaths(ready.images);
     const QStringList paths = co_await uploading;
-
-    // A product keeps the unit chosen in the form. A service gets its unit from the units stored
-    // on this till, and when none fits the save stops before the item is sent.
-    std::optional<QString> uomId = save.uomId;
-    if (!save.isProduct) {
-        const auto unit = serviceUnit(m_services.storage->safeValues(m_services.storage->uomBox(), QStringLiteral("uom")), save.uomId);
-        if (!unit)
-            co_return failedBeforeSending(QStringLiteral("no stored unit of the category \"unit\" for a service"),
-                                          QStringLiteral("Ширхэгийн хэмжих нэгж бүртгэгдээгүй байна"));
-        uomId = *unit;
-    }
 
     // Built once and copied into both callbacks below, so the check after a lost reply compares
     // exactly the values that were sent.
-    const Json body = productBody(save, uomId, paths);
+    const Json body = productBody(save, ready.uomId, paths);
     GenericResponse reply;
     bool foundDone = false;
     // Only an edit can be settled this way, as its id is known beforehand. An insert whose reply
     // is lost has no id to look up, so it is sent once and its reply taken as it is.
-    if (isEdit) {
+    if (ready.editedId) {
+        const QString editedId = *ready.editedId;
         // A lost reply of an edit is settled by reading the item: found with the sent values,
         // the edit is made.
         auto settling = settleWrite(
@@ -241,7 +271,7 @@
     if (const auto shown = productToasts())
         shown->showSuccessToastMessage(foundDone ? writeFoundDoneText()
                                                  : QStringLiteral("Бараа амжилттай ") +
-                                                       (isEdit ? QStringLiteral("засагдлаа") : QStringLiteral("бүртгэгдлээ")));
+                                                       (ready.editedId ? QStringLiteral("засагдлаа") : QStringLiteral("бүртгэгдлээ")));
 
     // The back-office holds the item now: whatever fails below leaves it there, so the save
     // answers true and the next sync brings the item (a second save would make a copy).
